The thumbnail test that reads cache entries back as PNG files does not notice an incomplete one. A file that stops after its header and text chunks still counts as sound, because only the CRCs of the chunks that are met get judged, and a chunk length that points beyond the file makes the test read outside its buffer. The cache promises readers that they never meet half a file, so the test should confirm that stored and replaced entries are complete, down to the last pixel row. The completeness check itself should be tried against pictures with known damage.

The PNG reading in this test goes through `pngText`, which steps from chunk to chunk starting at offset 8. It compares each stored CRC with zlib's `crc32`, picks a few bytes out of IHDR and collects the tEXt chunks. The only verdict it gives on the file as a structure is `crcOk`, which starts out true and turns false when some chunk's CRC is wrong.

That makes `crcOk` a statement about the chunks that were met, not about the file. The loop condition is `at + 12 <= png.size()`, so the walk simply ends when too few bytes remain, and nothing asks whether IEND was reached. A file with a correct IHDR and correct text chunks but no pixel data gets the same `crcOk` as a good one.

This matters because of what the cache is for. I know from its header that an entry is written to a temporary file and then renamed, so that a reader never sees half a file. The test opens the entries as another program would, which makes it the natural place to hold the cache to that promise.

There is a second weakness in the same loop. The length `n` comes from the file and is used at once, so the CRC is read at `at + 8 + n` without any comparison with the size of the array. On a file cut in the middle of a chunk, that address can lie past the end of the buffer. The helper would then misbehave on exactly the input it ought to report.

Take a file cut to its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. Today `at` goes from 8 to 33, the loop ends because 45 is greater than 33, and `crcOk` is true with the depth and colour type filled in. With the new code `crcOk` is still true, since the one chunk is intact, but IEND was never met, so `whole` is false.

Now take a 100-byte file whose chunk at offset 33 claims 90 data bytes. Today the CRC is read from offset 131, which is outside the array. In the new walk, 100 minus 33 minus 12 leaves room for 55 data bytes. Since 90 is more than that, the walk stops before it touches the chunk, and the file is not whole.

I keep `crcOk` with its present meaning and add `whole` beside it, because the two answers differ in a useful way. When a check fails, it helps to know whether a chunk is corrupt or the file is incomplete. `whole` does require `crcOk`, so a caller that needs the full guarantee can rely on that one field.

Reaching IEND is not enough, because a file can have well-formed chunks and still hold too few pixels. So I gather the IDAT data and inflate it with `uncompress`, from the same zlib that already supplies `crc32`. The result must have exactly the length that IHDR implies: for each row, one filter byte plus the pixel bytes. A 40 by 30 RGB picture needs 121 times 30, or 3630 bytes. A stream of 29 rows gives 3509, which is too short, and one of 31 rows does not fit into the buffer, so `uncompress` reports an error.

Asking `QImage` whether it can load the file would be shorter, and the test already builds one from the entry. Image decoders are often forgiving about missing data, though, and probably still return a picture of the right size with some rows unfilled. Counting the inflated bytes does not depend on how tolerant a decoder is.

The row count is supported for 8-bit RGB and RGBA without interlacing, and any other layout counts as not whole. RGBA is what the cache stores, and RGB is what the `pngBytes` fixture should give for its `Format_RGB32` image. Palettes, other depths and interlacing would add code for which this test has no use.

The order of the conditions needs some care. A damaged IHDR could announce an enormous width, and the row buffer is allocated from that number. The inflating step therefore comes last in the expression for `whole`, after IEND, the file size and the CRCs have been accepted. IHDR is also taken only as the first chunk and only with its 13 data bytes, so a wrong length cannot lead to reading beyond the end of `body`.

A check that is itself part of the test deserves proof that it can fail, so I add a slot that feeds it known damage. It starts with a good 40 by 30 picture and then tries every shorter prefix of that file. It also flips the lowest bit of each byte in turn, and it appends data after IEND. All of these must be refused. The flips cover the signature, the lengths, the types, the data and the stored CRCs.

Two further cases keep every CRC valid, and they are the ones that separate `whole` from `crcOk`. One removes the IDAT chunk. The other puts the IHDR of the 30-row picture onto the pixel data of a 29-row and a 31-row picture. I assert that `crcOk` is true and `whole` is false for each, which pins down that the pixel data is really counted.

In the cache test, every drawing's entry must now be whole, and the size that `QImage` reports must equal the one in IHDR. The entry that replaces the stale one gets the same check for completeness before its `Thumb::MTime` is compared with `later`. That second place matters as much as the first, because there a new file takes over the name of an existing one. The comparisons of text values, modes and limits stay as they are.

@@ -49,23 +49,52 @@
     // Bit depth, colour type and interlace method, taken from the IHDR chunk; they stay 0 when no
     // IHDR is met.
     quint8 depth = 0, colourType = 0, interlace = 0;
+    // The picture's size as IHDR gives it.
+    int width = 0, height = 0;
+    // True for a complete file: the signature, IHDR first, IEND at the very end, every CRC right
+    // and pixel data for every row. crcOk alone also holds for a file that merely stops early.
+    bool whole = false;
 };
+// Whether `packed`, the joined IDAT data, inflates to exactly the rows that IHDR announces: each
+// row is a filter byte and then the pixels. Knows 8-bit RGB and RGBA without interlacing, the
+// cache's format and the fixture's; any other layout gives false.
+bool holdsEveryRow(const PngText& t, const QByteArray& packed) {
+    const int channels = t.colourType == 6 ? 4 : t.colourType == 2 ? 3 : 0;
+    if (channels == 0 || t.depth != 8 || t.interlace != 0 || t.width <= 0 || t.height <= 0) return false;
+    const uLong expected = (uLong(t.width) * uLong(channels) + 1) * uLong(t.height);
+    QByteArray rows(qsizetype(expected), '\0');
+    uLongf got = expected;
+    // Too many rows do not fit and give an error; too few leave `got` below `expected`.
+    const int result = ::uncompress(reinterpret_cast<Bytef*>(rows.data()), &got,
+                                    reinterpret_cast<const Bytef*>(packed.constData()), uLong(packed.size()));
+    return result == Z_OK && got == expected;
+}
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length n, a
 // 4-byte type, n data bytes and a 4-byte CRC over type plus data. So the body is n+4 bytes from
 // at+4, the CRC sits at at+8+n and the next chunk starts at at+12+n. For IHDR at 8 with n = 13,
 // the body is 17 bytes, the CRC is at 29 and the next chunk is at 33.
 PngText pngText(const QByteArray& png) {
     PngText t;
-    // The walk stops once fewer than 12 bytes remain, the size of a chunk with no data.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return t;
+    QByteArray packed;
+    bool ended = false;
+    qsizetype at = 8;
+    // The walk stops after IEND, or once fewer than 12 bytes remain, the size of a chunk with no
+    // data.
+    while (!ended && at + 12 <= png.size()) {
         const quint32 n = qFromBigEndian<quint32>(png.constData() + at);
+        // A chunk that would reach past the end of the file is cut off; nothing of it is read.
+        if (quint64(n) > quint64(png.size() - at - 12)) break;
         const QByteArray body = png.mid(at + 4, qsizetype(n) + 4);
         const quint32 crc = qFromBigEndian<quint32>(png.constData() + at + 8 + n);
         if (crc != quint32(::crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))))
             t.crcOk = false;
-        if (body.startsWith("IHDR")) {
+        // IHDR counts only as the first chunk and with its 13 data bytes.
+        if (at == 8 && n == 13 && body.startsWith("IHDR")) {
             // After the 4 type bytes, IHDR data holds width (4..7), height (8..11), depth (12),
             // colour type (13), compression (14), filter (15) and interlace (16).
+            t.width = int(qFromBigEndian<quint32>(body.constData() + 4));
+            t.height = int(qFromBigEndian<quint32>(body.constData() + 8));
             t.depth = quint8(body[12]);
             t.colourType = quint8(body[13]);
             t.interlace = quint8(body[16]);
@@ -76,8 +105,13 @@
             const QByteArray kv = body.mid(4);
             t.text.insert(kv.left(kv.indexOf('\0')), kv.mid(kv.indexOf('\0') + 1));
         }
+        // The pixel data may be spread over several IDAT chunks; joined they are one zlib stream.
+        if (body.startsWith("IDAT")) packed.append(body.mid(4));
+        ended = body == "IEND";
         at += 12 + qsizetype(n);
     }
+    // The rows come last: their buffer is sized from IHDR, which is trusted only once its CRC holds.
+    t.whole = ended && at == png.size() && t.crcOk && holdsEveryRow(t, packed);
     return t;
 }
 
@@ -335,6 +369,51 @@
         QTRY_COMPARE(w.ShellListFiles->CurrentFolderId(), target);
     }
 
+    // The cache test below relies on PngText::whole, so it is tried here on files whose damage is
+    // known.
+    void wholePngIsToldFromDamagedOnes() {
+        const QByteArray png = pngBytes(40, 30, Qt::red);
+        const PngText good = pngText(png);
+        QVERIFY(good.crcOk);
+        QVERIFY(good.whole);
+        QCOMPARE(QSize(good.width, good.height), QSize(40, 30));
+
+        // Cut off anywhere, from the empty file to the one that lacks only its last byte.
+        for (qsizetype len = 0; len < png.size(); ++len)
+            QVERIFY2(!pngText(png.left(len)).whole, qPrintable(QString::number(len)));
+
+        // One bit changed anywhere: signature, lengths, types, data and CRCs.
+        for (qsizetype i = 0; i < png.size(); ++i) {
+            QByteArray bad = png;
+            bad[i] = char(bad[i] ^ 1);
+            QVERIFY2(!pngText(bad).whole, qPrintable(QString::number(i)));
+        }
+
+        // Something after IEND.
+        QVERIFY(!pngText(png + "x").whole);
+        QVERIFY(!pngText(png + png).whole);
+
+        // No pixel data at all, though every chunk left is sound.
+        const qsizetype idat = png.indexOf("IDAT") - 4;
+        QVERIFY(idat > 0);
+        QByteArray noPixels = png;
+        noPixels.remove(idat, 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + idat)));
+        const PngText bare = pngText(noPixels);
+        QVERIFY(bare.crcOk);
+        QVERIFY(!bare.whole);
+
+        // One row too few and one too many under the header of the 30-row picture. The IHDR chunk
+        // takes the 25 bytes after the signature.
+        for (int rows : {29, 31}) {
+            QByteArray mixed = pngBytes(40, rows, Qt::red);
+            mixed.replace(8, 25, png.mid(8, 25));
+            const PngText t = pngText(mixed);
+            QCOMPARE(t.height, 30);
+            QVERIFY(t.crcOk);
+            QVERIFY(!t.whole);
+        }
+    }
+
     // DXF drawings have no preview: the render pool draws them, the pictures
     // land in the shared cache as the freedesktop standard has them, a second
     // visit takes them from there, and a changed file is drawn again.
@@ -384,6 +463,7 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry));
             const PngText t = pngText(file.readAll());
             QVERIFY(t.crcOk);
+            QVERIFY2(t.whole, qPrintable(entry));  // never half a file
             QCOMPARE(t.text.value("Thumb::URI"), ("file://" + path).toUtf8());
             QCOMPARE(t.text.value("Thumb::MTime").toLongLong(),
                      QFileInfo(path).lastModified().toSecsSinceEpoch());
@@ -395,6 +475,7 @@
             QCOMPARE(file.permissions() & 0x7777,
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
             const QImage cached(entry);
+            QCOMPARE(cached.size(), QSize(t.width, t.height));
             QVERIFY(cached.width() <= 128 && cached.height() <= 128);
             // A normal-size entry is scaled to fit 128 with its aspect kept, so exactly one side
             // or both reach 128.
@@ -435,7 +516,10 @@
         QCOMPARE(g->Image(entryNamed(g, "flange.dxf")), g->Image(entryNamed(g, "parking-blocks.dxf")));
         QFile again(ThumbnailCacheFile(changed, TThumbnailSize::Normal));
         QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(pngText(again.readAll()).text.value("Thumb::MTime").toLongLong(), later);
+        // The new entry took the stale one's place, and it is complete as well.
+        const PngText replaced = pngText(again.readAll());
+        QVERIFY(replaced.whole);
+        QCOMPARE(replaced.text.value("Thumb::MTime").toLongLong(), later);
         qunsetenv("XDG_CACHE_HOME");
     }
 
